The passthrough command of veltrane-bench prints its verdict and the reasons, but nothing about the values behind them. Someone who wants to know why a source is refused has to work out its properties and the planned output by other means.

Add an `--explain` option that prints, beside the assessment, what it was judged on: the inspection, transform, plan, orientation and output format. When a metadata policy is given, include its name, the source's metadata inventory and whether anything would be removed.

File names that are not valid UTF-8 must not stop the output. Otherwise, output without the option stays as it is.

The command ends by calling passthroughPlanner::assess with seven arguments: the inspection, the transform, the plan, the orientation, settings.format, the policy and planRemoves. It then prints an object with a single member, "assessment". That member holds the eligible flag and the list of reasons, which are complete sentences. The values that led to those sentences exist in the function at that moment, and they are dropped when it returns.

This is awkward for a diagnostic tool. If a reason concerns bit depth, for example, the reader wants to see the depth the inspection found next to the depth the plan chose. Both SourceInspection and PreparationPlan already have a toJson, and so do the transform, the orientation and the format. The need is therefore only to print what the command already holds, not to compute anything new about the image.

I make this an option instead of always printing more. The present output is one small object, and a script may compare it as a whole. With `--explain` the object gains a second member, "basis", and "assessment" keeps its place and shape. Without the option the object has the same single member as today. I also considered lengthening the reasons themselves, but those sentences come from the planner, and probably other parts of the program use them too, so a bench command is the wrong place to change them.

The content of "basis" follows a simple rule: it mirrors the arguments of the assess call. That keeps the choice of members from being arbitrary, and it means a reader can check any reason against it. I pass settings.format and not the whole settings, because the format is all that the assessment receives from them. A small function, basisOf, builds the object, so passthrough itself only gains a flag and a short branch before printing.

Metadata needs slightly more care. Today the result of metadataInspector::readMetadata is a temporary inside the expression that sets planRemoves, so only a boolean survives. I keep that inventory in an optional declared beside planRemoves and pass it to the metadata planner from there. The planner gets the same inventory and planRemoves gets the same value. The file is not read again and its metadata is not inspected a second time for the sake of the explanation.

The absence of a policy has to remain recognisable. The existing comment says that planRemoves stays false without a policy, and that the assessment is given the policy itself to tell that case from a policy that removes nothing. Printing a bare false would lose this distinction. So "metadata" appears in the basis only when a policy was named, and it then holds "policy", "inventory" and "planRemoves" together. The inventory shows what the source carries, while planRemoves remains a yes or no. It does not say which entries would go.

As an example, take the arguments `photo.png --transform T.json --settings S.json --explain`. Under the present lines photo.png becomes the source, `--explain` matches no option and reaches the final else, and the command returns 2 without an answer. Under the new lines the flag is recognised, and a successful run prints "assessment" and "basis" and returns 0. If the inspection knows that the source has 16 bits per component, that fact is written in the form a Determination uses, with "status" as "known" and "value" as 16. The basis has no "metadata" member here, because no policy was given.

The flag takes no value, so it can stand before or after the source. An option that does take a value still consumes whatever follows it: in `--orientation --explain` the second word becomes the orientation name, exactly as any other word would. A source literally called `--explain` can no longer be named that way, but `./--explain` still reaches it, which I consider acceptable.

Printing the inspection brings in a new kind of text, the file name. On Linux a name may contain bytes that are not valid UTF-8, and nlohmann's dump throws on such a string by default. A name containing the byte 0xFF would then lose the whole answer under `--explain`. I therefore call dump with the replace handler, which writes the Unicode replacement character instead. The indentation stays at 2, and text that is valid UTF-8 is written the same as before. One limit remains: no exception is caught here, so if the inspection or the planning itself throws, there is still no object to print, with or without the option.

A test should pin down four things. Without the option, the printed object has exactly one member, "assessment". With it, the assessment is equal to the one from the plain run, and "basis" holds "inspection", "transform", "plan", "orientation" and "format". With a policy as well, "metadata" is present and its "policy" equals the name given, and without a policy the member is missing. Finally, an ineligible source still gives exit status 0 under `--explain`, because the option explains the answer and does not turn it into a failure.

@@ -1,6 +1,7 @@
 // veltrane-bench passthrough: whether a source could be published unchanged as the
 // output of a lossless request, and every reason why not. Plans the output as
-// convert does and, with a metadata policy, plans its metadata too.
+// convert does and, with a metadata policy, plans its metadata too. With --explain it
+// also prints what the answer was judged on.
 
 #include <filesystem>
 #include <iostream>
@@ -25,7 +26,28 @@
 
 // Shared by the usage message and the registration below, so the two texts cannot drift apart.
 constexpr const char* usageText = "SRC --transform T.json --settings S.json [--metadata POLICY] "
-                                  "[--orientation normalize|preserveTag]";
+                                  "[--orientation normalize|preserveTag] [--explain]";
+
+// What --explain prints beside the assessment: the values passthroughPlanner::assess is given, so
+// that a reason can be checked against them. The member "metadata" is there only under a policy,
+// which keeps "no policy" apart from "a policy that removes nothing".
+Json basisOf(const SourceInspection& inspection, const TransformRequest& transform, const PreparationPlan& plan,
+             OrientationPolicy orientation, ImageFormat format, const std::optional<std::string>& policyName,
+             const std::optional<MetadataInspection>& metadata, bool planRemoves)
+{
+    Json basis{{"inspection", inspection.toJson()},
+               {"transform", transform.toJson()},
+               {"plan", plan.toJson()},
+               {"orientation", toJson(orientation)},
+               {"format", toJson(format)}};
+    // The assessment sees only planRemoves; the inventory shows what that was worked out from.
+    if (policyName && metadata) {
+        basis["metadata"] = Json{{"policy", *policyName},
+                                 {"inventory", metadata->toJson()},
+                                 {"planRemoves", planRemoves}};
+    }
+    return basis;
+}
 
 // Works in two stages: the output plan is made first, because the assessment takes it as input,
 // and the metadata plan adds one fact, whether the policy would remove something. No exception is
@@ -33,6 +55,7 @@
 int passthrough(const std::vector<std::string>& arguments)
 {
     std::optional<std::string> source, transformPath, settingsPath, policyName, orientationName;
+    bool explain = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -44,6 +67,8 @@
             policyName = arguments[++i];
         else if (argument == "--orientation" && hasValue)
             orientationName = arguments[++i];
+        else if (argument == "--explain")
+            explain = true;
         else if (!source)
             source = argument;
         else
@@ -75,6 +100,8 @@
     // Stays false without a policy. The assessment is also given policy itself, so it can tell "no
     // policy" from "a policy that removes nothing".
     bool planRemoves = false;
+    // Kept beyond the planning for --explain; empty without a policy.
+    std::optional<MetadataInspection> metadata;
     if (policy) {
         // The metadata planner is given bytes, while the file reader returns text. Each char
         // converts modulo 256, so a byte 0xFF held as -1 in a signed char becomes 255 again. The
@@ -83,13 +110,21 @@
             const std::string text = userFiles::text(*source);
             return std::vector<std::uint8_t>(text.begin(), text.end());
         }();
-        planRemoves = !metadataPlanner::plan(bytes, metadataInspector::readMetadata(bytes), *policy).removed.empty();
+        metadata = metadataInspector::readMetadata(bytes);
+        planRemoves = !metadataPlanner::plan(bytes, *metadata, *policy).removed.empty();
     }
     const PassthroughAssessment assessment =
         passthroughPlanner::assess(inspection, transform, plan, *orientation, settings.format, policy, planRemoves);
     // A source that cannot pass through is an answer, not a failure: the reasons are printed and
     // the exit code is still 0.
-    std::cout << Json{{"assessment", assessment.toJson()}}.dump(2) << "\n";
+    Json output{{"assessment", assessment.toJson()}};
+    if (explain) {
+        output["basis"] =
+            basisOf(inspection, transform, plan, *orientation, settings.format, policyName, metadata, planRemoves);
+    }
+    // The inspection holds the file name, which need not be UTF-8. Bytes that are not are replaced,
+    // since dump would otherwise throw and the whole answer would be lost.
+    std::cout << output.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     return 0;
 }
 
